The registry value tests do not treat the four kinds of value alike. Replacing a value with one of another type is tried only for an integer becoming a string, a read-only open is tried only with a plain string write, and no wrong-type read touches an expandable string. No test closes a key and then uses its values. A fault in one kind could therefore slip through. Please make the replacement, wrong-type, no-open-key and read-only rules hold for string, expandable string, integer and binary values, check the error text wherever a write is refused, and cover closing and reopening a key.

The comment at the top of the file promises rules for values of four kinds, but the tests behind those rules vary in how many kinds they touch. The no-open-key test runs all four write methods. The read-only test makes a single `WriteString` call on the registry opened read-only, and the wrong-type test stores an integer, a string and a binary value but no expandable string. Each rule is stated generally and checked on a sample, and the sample differs from test to test.

That matters because the kinds go through separate public methods. `TRegistry` declares `WriteString`, `WriteExpandString`, `WriteInteger` and `WriteBinaryData`, and probably all of them end in one private store step, but a test should not lean on that. If one of them skipped the read-only check, the present read-only test would still pass as long as `WriteString` refused.

The read-only check is also weaker than its no-key counterpart. It uses `EXPECT_THROW` with `Exception`, which accepts any message. The registry header says that a refused write raises "Failed to set data for '<name>'", and the no-key test already compares that text. An `Exception` raised for an unrelated reason would satisfy the read-only test today.

I want one description of the four kinds that several tests can loop over. Each entry holds a label for failure output, the expected `TRegDataType`, the expected size and a function that writes a sample value under a given name. The list already in the no-key test is close to this, but its lambdas capture a local `reg` and fix the name "A", so no other test can use it. Passing the registry and the name as parameters removes that limit.

A value-parameterised gtest suite would be the other obvious shape. I decide against it because replacement needs pairs of kinds, and the no-key test mixes checks that belong to one kind with checks that belong to none. A plain array with `SCOPED_TRACE` names the failing kind just as well and keeps the file's existing style of looping over cases.

The sample sizes follow the counting rule for strings, which is two bytes per UTF-16 unit including the terminator. The string "text" gives (4+1)*2 = 10, the expandable string "%TEMP%" gives (6+1)*2 = 14, the integer takes 4 and the binary value "raw" takes 3. I choose samples whose sizes all differ, so a replacement that updates the type but leaves the old data behind shows up in the size.

For replacement, I write each kind under "Value" and then each kind under "VALUE", which gives sixteen combinations. Take binary followed by integer: the value must report `rdInteger` with size 4, and the list of names must still be exactly "Value". No present test covers that pair. The four combinations where both kinds are equal prove little, since the same sample is written twice, but skipping them would add a condition for no gain.

For wrong-type reads, the stored values gain an expandable string named "Expand". `ReadInteger` must refuse it and the binary "Blob", and `ReadBinaryData` must refuse it and "Number". For example, `ReadInteger("Blob")` is not called in the present case list. With the longer list it must raise "Invalid data type for 'Blob'". I do not add `ReadString("Expand")` to the failing cases, because the header allows `ReadString` on expandable strings.

The header spells out the raising behaviour for `ReadString` and `ReadInteger` but says nothing about types next to `ReadBinaryData`. The existing case that reads "Text" as binary shows that it raises with the same wording, and the comment at the top of the file states the rule for reads of the wrong type in general. The two extra binary reads rest on that.

Both the wrong-type loop and the no-key loop carry their own try and catch with `ADD_FAILURE`, and the read-only test needs the same thing with a message. One helper that takes an action and the expected text serves all three. It has to stay non-fatal, as the present comment on `ADD_FAILURE` explains, so that one read or write that fails to raise does not hide the rest. The reason moves into the comment on the helper, and the comparison of messages stays exact.

Without an open key, the header says that reads find no value. `ReadString` is already checked for that, while `GetDataInfo`, `GetDataType`, `ReadBinaryData` and `ReadInteger` are not called there. I add that `GetDataInfo` returns false, `GetDataType` returns `rdUnknown` and `ReadBinaryData` returns an empty string. `ReadInteger` is the exception: a missing value raises for it, so with no key open it must raise "Invalid data type for 'A'" and must not return zero.

A registry object can also reach the no-key state by closing a key, and that deserves its own test. I store one sample of each kind, call `CloseKey`, and expect the values to be out of reach, deletes to return false and writes to raise. Then I open the same key again, passing false for `canCreate`, and expect each value to have its type and size. The reopening matters, because otherwise a `CloseKey` that lost the values would look the same as one that merely hid them. The relative path "Closed" resolves from the root at that point, since no key is open.

In the read-only test, each kind is written once to the existing "Name" and once to "New", which does not exist. The second name matters because creating a value and replacing one could be refused in different places. With the string kind, the present lines accept any `Exception` for "Name". The new lines demand "Failed to set data for 'Name'", still expect "kept" afterwards, and expect "New" to be absent. The string sample is "text", so a write that got through could not be mistaken for the stored "kept". I also read "Name" back through `writer`, because the stored value has to be intact for the object that wrote it as well.

The new code names `std::string` and `std::vector` directly, so I include their headers and no longer rely on the registry header to bring them in. The comment at the top gains a sentence on the coverage of all four kinds. These checks rest on the documented contract of `TRegistry` and on behaviour that existing cases already fix, so I expect them to pass without any change to the registry. If one fails, that points to a real difference between the kinds.

@@ -4,11 +4,14 @@
  * name. The tests fix the behaviour callers rely on. Values outlive the TRegistry that wrote them.
  * Names match without regard to ASCII case but keep the spelling first written, and they list in
  * writing order. Reads of the wrong type raise an Exception naming the value. Writes raise when no
- * key is open, and a read-only open refuses them.
+ * key is open, and a read-only open refuses them. The rules on replacing, wrong types and refused
+ * writes are checked for all four kinds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/registry/registry.h"
@@ -18,6 +21,46 @@
 namespace {
 
 using RegistryValues = RegistryTest;
+
+// One of the four kinds of value: how to write a sample of it, and the type and size that the
+// sample then reports.
+struct ValueKind {
+  const char* label;
+  TRegDataType type;
+  int size;
+  void (*write)(TRegistry& reg, const std::string& name);
+};
+
+// The sizes all differ, so data left over from another kind shows in the size as well.
+const ValueKind kValueKinds[] = {
+    {"string", TRegDataType::rdString, 10,
+     [](TRegistry& reg, const std::string& name) { reg.WriteString(name, "text"); }},
+    {"expandable string", TRegDataType::rdExpandString, 14,
+     [](TRegistry& reg, const std::string& name) { reg.WriteExpandString(name, "%TEMP%"); }},
+    {"integer", TRegDataType::rdInteger, 4,
+     [](TRegistry& reg, const std::string& name) { reg.WriteInteger(name, 7); }},
+    {"binary", TRegDataType::rdBinary, 3,
+     [](TRegistry& reg, const std::string& name) { reg.WriteBinaryData(name, "raw"); }},
+};
+
+// Expects the named value to exist with the type and size of the kind's sample.
+void ExpectSample(const TRegistry& reg, const std::string& name, const ValueKind& kind) {
+  TRegDataInfo info;
+  EXPECT_TRUE(reg.GetDataInfo(name, info));
+  EXPECT_EQ(info.RegData, kind.type);
+  EXPECT_EQ(info.DataSize, kind.size);
+}
+
+// Expects the action to raise an Exception with exactly this message. ADD_FAILURE is non-fatal, so
+// a loop over several actions goes on to the remaining ones after one fails to raise.
+void ExpectRaises(const std::function<void()>& action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected " << message;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 TEST_F(RegistryValues, EveryKindRoundTripsThroughANewConnection) {
   // The length argument is needed because the literal holds a NUL byte; without it the string
@@ -101,6 +144,22 @@
   EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Port"});
 }
 
+// Runs through all pairs of kinds. The second write uses another spelling, so it must find the
+// first value, take over its place and leave nothing of its type or size.
+TEST_F(RegistryValues, EveryKindReplacesEveryKind) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("ReplaceKinds", true));
+  for (const ValueKind& before : kValueKinds) {
+    for (const ValueKind& after : kValueKinds) {
+      SCOPED_TRACE(std::string(before.label) + " replaced by " + after.label);
+      before.write(reg, "Value");
+      after.write(reg, "VALUE");
+      ExpectSample(reg, "Value", after);
+      EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Value"});
+    }
+  }
+}
+
 // The stored size counts all five characters plus the terminator, (5+1)*2 = 12, yet ReadString
 // stops at the embedded NUL.
 TEST_F(RegistryValues, StringIsCutAtFirstNulButSizedWhole) {
@@ -145,6 +204,7 @@
   reg.WriteInteger("Number", 1);
   reg.WriteString("Text", "1");
   reg.WriteBinaryData("Blob", "1");
+  reg.WriteExpandString("Expand", "1");
   struct Case {
     std::function<void()> read;
     std::string message;
@@ -153,19 +213,14 @@
       {[&] { reg.ReadString("Number"); }, "Invalid data type for 'Number'"},
       {[&] { reg.ReadString("Blob"); }, "Invalid data type for 'Blob'"},
       {[&] { reg.ReadInteger("Text"); }, "Invalid data type for 'Text'"},
+      {[&] { reg.ReadInteger("Expand"); }, "Invalid data type for 'Expand'"},
+      {[&] { reg.ReadInteger("Blob"); }, "Invalid data type for 'Blob'"},
       {[&] { reg.ReadInteger("Missing"); }, "Invalid data type for 'Missing'"},
       {[&] { reg.ReadBinaryData("Text"); }, "Invalid data type for 'Text'"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.read();
-      // ADD_FAILURE is non-fatal, so the loop goes on to the remaining cases after one read fails
-      // to raise.
-      ADD_FAILURE() << "no error, expected " << c.message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+      {[&] { reg.ReadBinaryData("Expand"); }, "Invalid data type for 'Expand'"},
+      {[&] { reg.ReadBinaryData("Number"); }, "Invalid data type for 'Number'"},
+  };
+  for (const Case& c : cases) ExpectRaises(c.read, c.message);
 }
 
 TEST_F(RegistryValues, MissingValuesReadEmpty) {
@@ -184,16 +239,37 @@
   EXPECT_EQ(reg.ReadString("A"), "");
   EXPECT_TRUE(reg.GetValueNames().empty());
   EXPECT_FALSE(reg.DeleteValue("A"));
-  const std::function<void()> writes[] = {
-      [&] { reg.WriteString("A", "x"); }, [&] { reg.WriteExpandString("A", "x"); },
-      [&] { reg.WriteInteger("A", 1); }, [&] { reg.WriteBinaryData("A", "x"); }};
-  for (const auto& write : writes) {
-    try {
-      write();
-      ADD_FAILURE() << "write without key succeeded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Failed to set data for 'A'");
-    }
+  TRegDataInfo info;
+  EXPECT_FALSE(reg.GetDataInfo("A", info));
+  EXPECT_EQ(reg.GetDataType("A"), TRegDataType::rdUnknown);
+  EXPECT_EQ(reg.ReadBinaryData("A"), "");
+  // ReadInteger raises for a missing value, so it raises here too.
+  ExpectRaises([&] { reg.ReadInteger("A"); }, "Invalid data type for 'A'");
+  for (const ValueKind& kind : kValueKinds) {
+    SCOPED_TRACE(kind.label);
+    ExpectRaises([&] { kind.write(reg, "A"); }, "Failed to set data for 'A'");
+  }
+}
+
+// After CloseKey the values are out of reach and cannot be written or deleted. Opening the key
+// again shows that they were only hidden, not lost.
+TEST_F(RegistryValues, ClosedKeyHidesItsValuesUntilReopened) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Closed", true));
+  for (const ValueKind& kind : kValueKinds) kind.write(reg, kind.label);
+  reg.CloseKey();
+  EXPECT_TRUE(reg.GetValueNames().empty());
+  for (const ValueKind& kind : kValueKinds) {
+    SCOPED_TRACE(kind.label);
+    EXPECT_FALSE(reg.ValueExists(kind.label));
+    EXPECT_FALSE(reg.DeleteValue(kind.label));
+    ExpectRaises([&] { kind.write(reg, kind.label); },
+                 "Failed to set data for '" + std::string(kind.label) + "'");
+  }
+  ASSERT_TRUE(reg.OpenKey("Closed", false));
+  for (const ValueKind& kind : kValueKinds) {
+    SCOPED_TRACE(kind.label);
+    ExpectSample(reg, kind.label, kind);
   }
 }
 
@@ -205,7 +281,15 @@
   writer.WriteString("Name", "kept");
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("Locked"));
-  EXPECT_THROW(reg.WriteString("Name", "lost"), Exception);
+  // Each kind is refused both for the stored name and for a new one.
+  for (const ValueKind& kind : kValueKinds) {
+    SCOPED_TRACE(kind.label);
+    ExpectRaises([&] { kind.write(reg, "Name"); }, "Failed to set data for 'Name'");
+    ExpectRaises([&] { kind.write(reg, "New"); }, "Failed to set data for 'New'");
+    EXPECT_EQ(reg.ReadString("Name"), "kept");
+    EXPECT_EQ(writer.ReadString("Name"), "kept");
+    EXPECT_FALSE(reg.ValueExists("New"));
+  }
   EXPECT_FALSE(reg.DeleteValue("Name"));
   EXPECT_EQ(reg.ReadString("Name"), "kept");
 }
